The exchange tests check a secret's text form only when the secret stands alone. Extend them to secrets inside arrays and objects, and to secrets in the request JSON, with characters that need escaping. A marker handed masked or mis-escaped text would compute a wrong result without any failure.

The table of text forms has one secret case: `Value(Secret{"hunter2"})` must give `hunter2`. The request checks around the object case use an integer, an object holding a plain string, and a plain string with escapes, so no secret passes through `marker_request_json` there. This matters because the rest of the program treats secrets the opposite way: text, JSON and Python output masks them, and the text handed to a module is the exception. If the container path used a masking writer, the standalone case would still pass.

I extend the existing table and the existing request test instead of writing a separate one. The table loop already compares each text exactly, and the request test already has `none` for the empty argument list. Checking the text form alone would not be enough, since the request adds a JSON escaping step on top of it. Checking the request alone would make it harder to tell which of the two steps went wrong.

The two layers treat quotes differently, so a secret containing a quote is the useful edge case. An array of the secrets `hunter2` and `p"w` must have the text form `[hunter2,p"w]`, with nothing escaped. In the request, the object whose `pw` is the secret `p"w` must appear as `"value":"{\"pw\":p\"w}"`, escaped exactly once. Today neither input is checked at these places; with the new cases, a mask or a second round of escaping in either one fails the comparison. A secret with a quote, a backslash and a newline covers the same distinction at the top level.

The expectations follow from the documented contract of `value_to_json_string`: secrets are written with their real text, and containers use the same forms inside. I therefore expect the program to need no change. The object case in the table also has a second key, `n`, after `pw`, so it confirms that the separator and the following entry are intact after a secret.

@@ -32,6 +32,11 @@
   } cases[] = {
       {Value("say \"hi\"\n"), "say \"hi\"\n"},  // raw, not escaped
       {Value(Secret{"hunter2"}), "hunter2"},     // the real text
+      {Value(Secret{"p\"w\\\n"}), "p\"w\\\n"},   // raw as well
+      // Secrets inside containers keep their real, unescaped text.
+      {Value(Array{Value(Secret{"hunter2"}), Value(Secret{"p\"w"})}), "[hunter2,p\"w]"},
+      {Value(Array{Value(Array{Value(Secret{"hunter2"})})}), "[[hunter2]]"},
+      {object({{"pw", Value(Secret{"hunter2"})}, {"n", Value(int64_t(1))}}), "{\"pw\":hunter2,\"n\":1}"},
       {Value(int64_t(42)), "42"},
       {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Value(2.5), "2.5"},
@@ -63,6 +68,16 @@
   EXPECT_EQ(marker_request_json("m", Value(int64_t(42)), none), R"({"args":[],"marker":"m","value":"42"})");
   EXPECT_EQ(marker_request_json("m", object({{"a", Value("x")}}), none),
             R"({"args":[],"marker":"m","value":"{\"a\":x}"})");
+  // A secret goes into the request with its real text, alone or inside a container, and is escaped
+  // once like a plain string.
+  EXPECT_EQ(marker_request_json("m", Value(Secret{"hunter2"}), none),
+            R"({"args":[],"marker":"m","value":"hunter2"})");
+  EXPECT_EQ(marker_request_json("m", Value(Secret{"p\"w\\\n"}), none),
+            R"({"args":[],"marker":"m","value":"p\"w\\\n"})");
+  EXPECT_EQ(marker_request_json("m", Value(Array{Value(Secret{"hunter2"}), Value(int64_t(1))}), none),
+            R"({"args":[],"marker":"m","value":"[hunter2,1]"})");
+  EXPECT_EQ(marker_request_json("m", object({{"pw", Value(Secret{"p\"w"})}}), none),
+            R"({"args":[],"marker":"m","value":"{\"pw\":p\"w}"})");
   EXPECT_EQ(marker_request_json("up\"per", Value("q\"\\\n\r/é"), args),
             R"({"args":["a","b,c]\"{","","tab\there\u0001"],"marker":"up\"per","value":"q\"\\\n\r/é"})");
 }
